Running a child program in the test support tracks its pipe ends by hand. The code names each of the six ends by array index and closes them individually in several places, and when only some of the pipes can be created, the ends already open are left open. The argument and environment lists for the child are also built by two copies of the same steps. Each pipe end should be released on every way out without separate cleanup code, and the list building should exist once. Results, failure messages and the order of closing during a successful run must stay as they are.

The code that starts a child holds three pipes as plain `int[2]` arrays, which makes six descriptors. Whether each of them gets closed depends on a `close` call written at the right place. Two rules have to be remembered while reading: index 0 is the read end and index 1 is the write end, and each way out of the function has to close whatever is still open at that point.

The second rule is already broken in one place. The three `pipe2` calls are joined with `||`, and when any of them fails, the function reports "pipe failed" and returns an empty `ProgramRun`. Suppose the calls for `inputPipe` and `outputPipe` succeed and the one for `errorPipe` fails. Four descriptors are then open, and the early return closes none of them. If the second call is the one that fails, two descriptors stay open. This matters most when the process is short of descriptors, because that is a likely reason for `pipe2` to fail in the first place.

The branch for a failed spawn gets this right, but only by listing the other three ends after the first three have been closed just above it. Such a list has to be kept in step with everything that happens earlier in the function. I would rather have the ends owned by something that knows which of them are still open.

So I introduce a small `Pipe` class in an unnamed namespace. Both of its ends start at -1, `create` calls `pipe2` with `O_CLOEXEC`, and the destructor closes whatever has not been closed yet. `closeRead` and `closeWrite` set the end to -1 after closing it, so a second call does nothing. That matters because descriptor numbers are reused, and closing the same number twice could hit an unrelated file. Copying is deleted for the same reason, since two copies would both try to close the same ends.

Relying on the destructor alone is not enough. The parent has to drop its copies of the child's ends straight after the spawn, because otherwise reading an output pipe would never reach its end. The explicit calls therefore stay at that point, now as `inputPipe.closeRead()`, `outputPipe.closeWrite()` and `errorPipe.closeWrite()`, which also say which end is meant. In the failed-spawn branch the three further calls become unnecessary, because returning destroys the three objects.

I considered a class that owns a single descriptor. It would need move operations and some glue to take over the two numbers that `pipe2` fills in, and the function would then handle six objects instead of three. Descriptors are only ever created in pairs here, so a class for the pair fits better. Creating the pipe in the constructor would also be possible, but then all three would be attempted even after the first had failed, and the result would need a separate query. With `create` returning a bool, the condition keeps its short-circuit order.

The writer thread needs some care. Today it captures the number of the input's write end and closes it when it is done. If it kept closing the bare number, `Pipe` would still believe that the end is open and would close it again later. The thread therefore captures `inputPipe` by reference and calls `closeWrite` on it. That is safe as long as the thread is joined before the function returns, which its use of the caller's `input` by reference requires anyway. While the thread runs, the calling thread works only with the two output pipes, so there is no shared access to the input's write end.

The polling loop has the same hazard. It closes `descriptors[index].fd` directly, which would leave the owning `Pipe` with a stale number. I add a `sources` array parallel to `sinks`, and the loop calls `sources[index]->closeRead()` before it sets the polled entry to -1. Leaving this to the destructor would be shorter, but after a read error the child could still be writing into a pipe that nobody drains. Closing the read end at once keeps the present behaviour. Should the loop ever stop while a source is still open, the destructor takes care of that one.

The other duplication is in the lists for `posix_spawnp`. The environment and the arguments each go through a loop that pushes `data()` pointers, followed by a null pointer. The only difference is that the argument list begins with a copy of the path, held in a separate `program` string. I put the path at the front of `argumentTexts`, append `start.arguments`, and let one helper, `pointersTo`, produce both lists. The requirement that the strings must not move after the pointers are taken now stands in the helper's comment, where it applies to both lists.

An example shows that the child gets the same data. For the path `/bin/tool`, the arguments `-n` and `3`, and an environment that maps `A` to `1`, the present code builds an argument list of `/bin/tool`, `-n`, `3` and a null pointer, and an environment list of `A=1` and a null pointer. The new code fills `argumentTexts` with the same three strings, and `pointersTo` gives the same four entries. The environment list still has its two. With no arguments and no variables, the lists are the path plus a null pointer, and a single null pointer, in both versions.

With the path inside `argumentTexts`, the separate `program` string has no further use. `posix_spawnp` reads the name from `path.c_str()`, and the "could not start" message prints `path`. Both hold the same text that `program` was copied from, so a name looked up on the PATH works as before. `posix_spawnp` takes arrays of `char* const`, so both pointer vectors can be const.

For a caller, the signatures of both `runProgram` overloads and the returned fields are unaffected, so no call has to be adapted. The one effect that can be observed from outside is that a run which fails while creating its pipes, or whose polling loop stops on a `poll` error, no longer leaves descriptors behind. The explanation of the close-on-exec flag moves to `create`, because that is now the place where the flag is set.

A test should pin down the descriptor balance: count the open descriptors of the test process, run a child that writes to both outputs, and expect the same count afterwards. The same check around a program that does not exist covers the failed spawn, with the expected gtest failure intercepted. Lowering the descriptor limit so that only some pipes can be created would cover the case that leaks now. A child that prints its arguments and environment would confirm that both lists arrive complete and in order.

@@ -20,6 +20,49 @@
 #include <thread>
 
 namespace ormivale::testing {
+
+namespace {
+
+// A pipe that closes whatever is still open of it when it goes out of scope. Either end can be
+// closed earlier, and closing it again does nothing.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+
+    // The dup2 copies made for the child lose the close-on-exec flag while the originals keep it.
+    // Without the flag the child would hold the write end of its own input and never see it end.
+    bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeRead() { closeEnd(ends[0]); }
+    void closeWrite() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// The null-terminated list that posix_spawnp takes. Its pointers lead into `texts`, which must be
+// complete by now, since growing it could move the strings.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 std::vector<std::string> ProgramRun::lines() const {
     std::vector<std::string> result;
@@ -50,65 +93,55 @@
     // then fails with EPIPE instead of ending the test process. The setting stays in force for the
     // whole process afterwards.
     std::signal(SIGPIPE, SIG_IGN);
-    int inputPipe[2], outputPipe[2], errorPipe[2];
-    // The dup2 copies made for the child lose the close-on-exec flag while the originals keep it.
-    // Without the flag the child would hold the write end of its own input and never see it end.
-    if (pipe2(inputPipe, O_CLOEXEC) != 0 || pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0) {
+    Pipe inputPipe, outputPipe, errorPipe;
+    if (!inputPipe.create() || !outputPipe.create() || !errorPipe.create()) {
         ADD_FAILURE() << "pipe failed";
         return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, inputPipe.readEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe.writeEnd(), STDERR_FILENO);
 
     std::vector<std::string> variables;
     for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
-    std::vector<char*> environmentPointers;
-    // Pointers are taken only once the vector is full, since growing it could move the strings
-    // they point into.
-    for (auto& variable : variables) environmentPointers.push_back(variable.data());
-    environmentPointers.push_back(nullptr);
-    std::string program = path;
-    std::vector<std::string> argumentTexts = start.arguments;
-    std::vector<char*> arguments{program.data()};
-    for (auto& argument : argumentTexts) arguments.push_back(argument.data());
-    arguments.push_back(nullptr);
+    const std::vector<char*> environmentPointers = pointersTo(variables);
+    std::vector<std::string> argumentTexts{path};
+    argumentTexts.insert(argumentTexts.end(), start.arguments.begin(), start.arguments.end());
+    const std::vector<char*> arguments = pointersTo(argumentTexts);
 
     pid_t child = 0;
     const int spawned =
-        posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments.data(), environmentPointers.data());
+        posix_spawnp(&child, path.c_str(), &actions, nullptr, arguments.data(), environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end of an output pipe, reading that pipe would never reach its
     // end.
-    close(inputPipe[0]);
-    close(outputPipe[1]);
-    close(errorPipe[1]);
+    inputPipe.closeRead();
+    outputPipe.closeWrite();
+    errorPipe.closeWrite();
     if (spawned != 0) {
-        ADD_FAILURE() << "could not start " << program;
-        close(inputPipe[1]);
-        close(outputPipe[0]);
-        close(errorPipe[0]);
+        ADD_FAILURE() << "could not start " << path;
         return {};
     }
 
-    std::thread writer([&input, descriptor = inputPipe[1]] {
+    std::thread writer([&input, &inputPipe] {
         std::string_view rest = input;
         while (!rest.empty()) {
-            const ssize_t written = write(descriptor, rest.data(), rest.size());
+            const ssize_t written = write(inputPipe.writeEnd(), rest.data(), rest.size());
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) break;
             rest.remove_prefix(static_cast<size_t>(written));
         }
-        close(descriptor);
+        inputPipe.closeWrite();
     });
 
     // Nothing drains the outputs during this call, so a child that fills a pipe stays blocked
     // until it returns.
     if (start.whileRunning) start.whileRunning(child);
     ProgramRun run;
-    pollfd descriptors[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
+    Pipe* sources[2] = {&outputPipe, &errorPipe};
+    pollfd descriptors[2] = {{outputPipe.readEnd(), POLLIN, 0}, {errorPipe.readEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&run.output, &run.errors};
     int open = 2;
     char buffer[65536];
@@ -125,7 +158,7 @@
             if (count > 0) {
                 sinks[index]->append(buffer, static_cast<size_t>(count));
             } else if (count == 0 || errno != EINTR) {
-                close(descriptors[index].fd);
+                sources[index]->closeRead();
                 descriptors[index].fd = -1;
                 --open;
             }
